When a bots folder holds two or more broken level files, load_bot_skill_folder names whichever one the file system happens to list first. The same folder can therefore give a different error on another machine, or after the files are copied. If two file names turn into the same level name, the listing order also decides which level is kept. For given folder contents, the result and the reported file should be the same everywhere, following the order of the level names. Error texts, the precedence of the second root and the treatment of a missing bots folder should stay as they are.

load_bot_skill_folder walks the bots folder of each root with a fs::directory_iterator and does everything inside that walk. For each entry it checks the extension, reads the file, parses it and stores the Skill in levels. The first file that fails to read or parse ends the whole load with an error that begins with that file's path.

The weak point is the iterator's order. The standard leaves the order of directory entries unspecified, and in practice it depends on the file system and often on the order in which the files were created. Because reading happens during the walk, that order decides which failure is met first, and so which one is returned.

Take a folder with easy.json and hard.json, both of which parse_bot_skill refuses. If the listing yields hard.json first, the present loop returns the message for hard.json and never opens easy.json. On a machine that lists easy.json first, the same two files produce the message for easy.json. Neither answer is wrong, but someone comparing two installations sees two different errors for identical data.

There is a second, rarer effect. The map key is hv::utf8_lossy of the stem, and that function replaces invalid bytes with U+FFFD. Two names that differ only in one invalid byte, for example an "a" followed by 0xFE and an "a" followed by 0xFF, become the same key. Since insert_or_assign keeps the last value, the surviving level today is whichever file is listed last.

When every file is valid and every key is distinct, the order does not matter, because SkillLevels is a std::map and sorts its own keys. So the result of an ordinary load does not change. Only the error for several broken files and the winner of a key collision need to be settled.

The natural solution is to separate listing from reading. find_level_files gathers the JSON files of one root, sorts them and returns them, and only then does the loader open any of them. Sorting during the walk is impossible, and gathering paths costs little, since the folder holds a modest number of small definition files. The file contents are still read one at a time.

I considered keeping the walk and merely remembering the failure with the smallest name. That would also give a stable error, but it would have to carry on through the remaining files after a failure, and the collision case would need a rule of its own. Sorting first handles both with one mechanism and keeps the early return on the first failure.

The sort key deserves some thought. Sorting by path alone would be stable, but it puts a-b.json before a.json, because '-' is a smaller byte than '.'. The levels themselves are ordered the other way, with "a" before "a-b". I prefer to sort by level name, so that the reported file is the first broken level in the same order that the map uses. For this, LevelFile holds the name next to the path, and the name is computed once, when the file is found.

Level name alone is not enough when two files share one, because std::sort does not promise to keep equal elements in any particular order. The path therefore breaks the tie. Within one folder that means the file name, so in the 0xFE and 0xFF example the 0xFE file comes first, the 0xFF file comes second, and insert_or_assign leaves the second one in the map on every machine. I keep the silent replacement, since refusing such a pair would make a load fail that succeeds now.

The roots still have to be handled one after the other. A level of the second root must replace a level of the first root with the same name, so I sort within each root and never across both. The loop over roots, with its null slot for an absent second root, can stay. The client passes std::nullopt there, and that path keeps working as before.

The two kinds of directory error must keep their different meanings. If the folder cannot be opened, find_level_files returns an empty vector, which adds nothing, just as the present continue does. If advancing the iterator fails, the function returns ec.message(), the same bare text as today. One detail does shift: a listing that fails midway now reports that error even if a broken file was already seen, because no file is opened until the listing is complete. I think that is right, as a partial listing cannot say which file comes first.

Listing first also widens the gap between seeing a file and opening it. A file deleted in that gap makes hv::read_text_file fail, and the load reports that file's path with the system's text. The present loop has the same race with a shorter window, so I see no need for special treatment.

Reading one file moves into read_level_file, which keeps the size limit, both error formats and the path prefix. It belongs after parse_bot_skill, which it calls. With that in place, the body of the root loop comes down to listing, reading and storing. The code needs <algorithm> for std::sort, <tuple> for the std::tie comparison and <vector> for the list. The comment at the top of the file should also say that files are sorted within a root, because that order is now something a reader can rely on.

A test should write several broken files in an order that is not alphabetical and expect the error to start with the path of the smallest level name. A pair such as a.json and a-b.json pins down that the order follows level names and not file names. Where the file system accepts invalid UTF-8 names, a colliding pair with different skills should yield the level of the later name. The tests for a missing folder and for an override by the second root probably need no change, but they are worth running because both cases pass through the new listing function.

@@ -3,13 +3,18 @@
  * reader fills, parse_bot_skill reads one document through it and then checks each number against
  * the kRanges table, and load_bot_skill_folder runs every JSON file of each root's bots folder
  * through parse_bot_skill into one map keyed by file stem. Roots are read in order, so a level
- * from the second root overwrites a same-named level of the first.
+ * from the second root overwrites a same-named level of the first. Within a root, find_level_files
+ * lists the files and sorts them by level name before read_level_file opens any of them, so the
+ * order in which the file system lists them decides neither the levels nor the error.
  */
 #include "hv_sim/world/bot_skill.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "hv_json/number.hpp"
 #include "hv_json/record.hpp"
@@ -85,6 +90,38 @@
     {"bank", &Skill::bank, 0.0, 1.0},
 };
 
+// A level file found in a bots folder, not read yet; `name` is the level's key in SkillLevels.
+struct LevelFile {
+  std::string name;
+  fs::path path;
+};
+
+// The JSON files of one root's bots folder, ordered by level name byte by byte as SkillLevels is.
+// File names that turn into the same level name are ordered by path, so the order is always total.
+// A folder that cannot be opened gives no files; an error while listing it gives the system's text.
+std::expected<std::vector<LevelFile>, std::string> find_level_files(const fs::path& root) {
+  std::vector<LevelFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(root / "bots", ec);
+  if (ec) return files;  // no bots folder here (or none we may look into): nothing to add
+  // increment(ec) reports failure through ec instead of throwing; an error while advancing ends
+  // the loop and fails the whole load, unlike an error on opening the folder.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path& file = it->path();
+    // Exactly ".json", letter case included; a file named ".json" alone has no extension.
+    if (file.extension() != ".json") continue;
+    // The stem is converted lossily from the platform's native form, so a file name that is not
+    // valid UTF-8 still yields a key.
+    files.push_back({hv::utf8_lossy(file.stem().native()), file});
+  }
+  if (ec) return std::unexpected(ec.message());
+  std::sort(files.begin(), files.end(), [](const LevelFile& a, const LevelFile& b) {
+    return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+  });
+  return files;
+}
+
 }  // namespace
 
 std::expected<Skill, std::string> parse_bot_skill(std::string_view text) {
@@ -101,6 +138,21 @@
   return *skill;
 }
 
+namespace {
+
+// Reads and checks one level file; a failure of either step begins with the file's path.
+std::expected<Skill, std::string> read_level_file(const fs::path& file) {
+  // Only a regular file of bounded size is read: a pipe, a device or a huge file in a mods
+  // folder cannot hang or exhaust the game.
+  auto text = hv::read_text_file(file, kMaxDefinitionFileBytes);
+  if (!text) return std::unexpected(fmt::format("{}: {}", file.string(), text.error()));
+  auto skill = parse_bot_skill(*text);
+  if (!skill) return std::unexpected(fmt::format("{}: {}", file.string(), skill.error()));
+  return *skill;
+}
+
+}  // namespace
+
 std::expected<SkillLevels, std::string> load_bot_skill_folder(const fs::path& first_root,
                                                               const std::optional<fs::path>& second_root) {
   SkillLevels levels;
@@ -109,27 +161,14 @@
   const fs::path* roots[] = {&first_root, second_root ? &*second_root : nullptr};
   for (const fs::path* root : roots) {
     if (root == nullptr) continue;
-    std::error_code ec;
-    fs::directory_iterator it(*root / "bots", ec);
-    if (ec) continue;  // no bots folder here (or none we may look into): nothing to add
-    // increment(ec) reports failure through ec instead of throwing; an error while advancing ends
-    // the loop and fails the whole load below, unlike an error on opening the folder.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      const fs::path& file = it->path();
-      // Exactly ".json", letter case included; a file named ".json" alone has no extension.
-      if (file.extension() != ".json") continue;
-      // Only a regular file of bounded size is read: a pipe, a device or a huge file in a mods
-      // folder cannot hang or exhaust the game.
-      auto text = hv::read_text_file(file, kMaxDefinitionFileBytes);
-      if (!text) return std::unexpected(fmt::format("{}: {}", file.string(), text.error()));
-      auto skill = parse_bot_skill(*text);
-      if (!skill) return std::unexpected(fmt::format("{}: {}", file.string(), skill.error()));
-      // The stem is converted lossily from the platform's native form, so a file name that is not
-      // valid UTF-8 still yields a key.
-      levels.insert_or_assign(hv::utf8_lossy(file.stem().native()), *skill);
+    const auto files = find_level_files(*root);
+    if (!files) return std::unexpected(files.error());
+    for (const LevelFile& file : *files) {
+      const auto skill = read_level_file(file.path);
+      if (!skill) return std::unexpected(skill.error());
+      // Replaces a level of the first root, or of an earlier file here with the same level name.
+      levels.insert_or_assign(file.name, *skill);
     }
-    if (ec) return std::unexpected(ec.message());
   }
   // Checked only after both roots, so levels found under the second root alone are enough, though
   // the message names only the first root.
